When FillFlights loads the flights list, drawing is switched off and then on again by hand, once after the fill and once more in the DbError handler. An exception of any other type would leave the list frozen. Drawing of lstFlights should come back however the fill ends, and still before a database error is shown. What the user sees in the normal and DbError cases stays the same.

FillFlights calls SuspendRedraw(lstFlights) once but has to call ResumeRedraw(lstFlights) in two places: after the loop that adds the lines, and at the top of the DbError handler. The second call needs a comment to justify it. The two calls only balance because someone remembered both exits, and the handler covers one exception type. Anything else thrown by OpenFlights or while a line is being added leaves the function with drawing still off. The database layer does document a std::logic_error for programming errors, so such an exception is possible, although I do not expect one from a plain read.

The suspension is really tied to a scope, so I want a small local class, RedrawPause, whose constructor calls SuspendRedraw and whose destructor calls ResumeRedraw. Declared inside the try block after the connection is obtained, it covers the loop and nothing more. I considered adding a catch-all handler that resumes and rethrows, but that would add a third resume call to keep in step. Calling setUpdatesEnabled directly would also be wrong, because the two kit helpers act only while mMain::RedrawLockEnabled is true, and that rule should stay in one place. The class goes in this file's anonymous namespace, since this fill is its only user here.

The order of events matters most. Local objects of a try block are destroyed during unwinding, before the handler body runs, so the list can draw again before ShowDbError opens its message box, just as it can today. On success the pause ends at the closing brace of the try block, so whatever follows the try and catch still runs with drawing on. Copying is deleted, because a copy would resume drawing twice.

Take a read that returns two flights. Today the sequence is suspend, two calls to newLine, resume; with RedrawPause it is the same. If OpenFlights throws a DbError, today the handler resumes and then shows the error; with the pause, the destructor resumes first and the handler then only shows the error and returns. If OpenFlights throws a std::logic_error, today there is one suspend and no resume, whereas the destructor gives one of each, provided the exception is caught somewhere further up. One case differs slightly: when db::ReadConnection() itself throws a DbError, the present handler resumes a list that was never suspended. With the pause not yet constructed, neither helper is called, which should make no visible difference, as drawing was never off.

ResumeRedraw will now run inside a destructor, so it must not throw; it probably only switches the widget's updates back on, but that is worth checking. A test should set mMain::RedrawLockEnabled to true, make the flights read fail, and check that lstFlights has its updates enabled while the error message is on show. DialogScript::onMessage allows exactly that check. A second check after a successful fill should find the expected lines and updates enabled again.

@@ -31,6 +31,18 @@
 // keep the panel centred.
 constexpr int PanelWidth = 11040;
 constexpr int PanelHeight = 6240;
+
+// Switches the widget's drawing off until the end of the scope, however the scope is left.
+class RedrawPause {
+public:
+    explicit RedrawPause(QWidget *window) : m_window(window) { SuspendRedraw(m_window); }
+    ~RedrawPause() { ResumeRedraw(m_window); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    QWidget *m_window;
+};
 
 QListWidgetItem *newLine(QListWidget *list, const QString &text, qint64 id)
 {
@@ -126,14 +138,12 @@
     }
     try {
         db::Connection &connection = db::ReadConnection();
-        SuspendRedraw(lstFlights);
+        // The pause ends with the try block, before the handler below runs, so a failed read does
+        // not leave the list frozen behind the error message.
+        const RedrawPause paused(lstFlights);
         for (const FlightLine &flight : OpenFlights(connection))
             newLine(lstFlights, flight.name, flight.id);
-        ResumeRedraw(lstFlights);
     } catch (const db::DbError &error) {
-        // Redraw is resumed on the error path too, so a failed read does not leave the list
-        // frozen.
-        ResumeRedraw(lstFlights);
         ShowDbError(error, this);
         return;
     }
